The locked-table Exit benchmark confuses its own trouble with a result. When the server does not answer one of its counts, it reports lost or doubled records, or says that the sender never waited for the lock. A failed connection of the watching session is blamed on locking the table, without the reason. A failed release of the lock goes unnoticed.

Each of these should end the run with status 2 and the real reason on standard error. An Exit time already measured under the lock should still be printed. Verdicts of complete runs stay as they are.

The benchmark exists to give two answers: how long Exit takes while another session holds `readings` locked, and whether every record is on the server once after the next start. Both answers depend on two helper sessions, `locker` and `watcher`. When one of these sessions fails, the present code carries on and the failure comes out looking like an answer about the program.

The root of it is `Count`. It passes the result of `QueryValue` to `AsInt` with a fallback of -1, and `QueryValue` gives an empty value when it has no row to return. A `COUNT` always returns one row, so -1 can only mean that the query failed. The function returns that -1 as if it were a count, and none of its callers checks for it.

The final check shows the worst effect. Suppose the `watcher` connection breaks after Exit. Under the present lines `before`, `rows` and `keys` are all -1. The test `rows == 2 * kBatch` is false, so `whole` is false, which is exactly the value that a real loss of records gives. Somebody reading that verdict starts looking for a fault in the outbox, although nothing was learned about the outbox at all.

The wait for the sender has the same weakness in another form. Its loop runs while the count from `pg_locks` is `<= 0`, and -1 satisfies that. With a broken `watcher` the loop sleeps 10 ms at a time until its 30 seconds are over, and then says that the sender never waited for the lock. The sender may well be waiting; the benchmark just has no way to ask any more.

The connection step joins three calls in one condition and always prints `locker.GetError()`. If `locker` connects and `watcher` does not, the message says that the table cannot be locked, followed by the error text of a session that has had no error. I give each connection its own check and its own message. The existing message about the table then belongs to the `LOCK TABLE` script alone, where `locker` is the right session to ask.

The result of `ROLLBACK` is ignored, and this matters more than it seems. A `locker` whose connection has gone away no longer holds its lock, because the server ends the transaction with the session. If that happens before Exit is over, the measured time is not the time under a lock. A failed `ROLLBACK` is the one sign of this that the benchmark gets, so I treat it as a run that could not be carried through, and I do not print the time in that case.

For `Count` I choose a `bool` result with the number as an output parameter, and the function prints the reason itself. Leaving the signature alone and testing for negative values in every caller would also work, but it repeats the same message four times and makes it easy to forget the test in a fifth place. The function knows both the SQL text and the database object, so it can name the query that failed together with `GetError()`. The fallback of -1 stays inside as the internal mark of failure, which is safe because a count is never negative.

Stopping at the first failed count has a cost: the Exit time is printed at the very end today, so an early return would throw away a figure that is already known. I therefore move that line, together with `met`, to directly after the successful `ROLLBACK`. In a complete run the two result lines keep their order and their text. The visible difference is that the Exit line is now issued before the next start sends its records, so it also appears when a later step fails.

The count taken right after Exit deserves a thought, because `before` is only printed and takes no part in `whole`. I still end the run when it fails. Both later counts go through the same session, so they would most likely fail too, and a line that claims -1 records at Exit is not worth keeping. In the wait loop a single failed query now ends the run as well, where before the loop simply asked again. I accept that, since a query on `pg_locks` against a healthy local server has no ordinary reason to fail.

With the new lines the first example goes differently. `ROLLBACK` succeeds, the Exit line is printed with its verdict, and the next `Count` returns false after writing the query and the connection error to standard error. The program ends with status 2 and says nothing about lost records. In a healthy run `rows` and `keys` both equal `2 * kBatch`, `whole` is true, and the verdict is what it is today.

A count of zero has to remain a valid answer. An empty `pg_locks` result is the normal state until the sender reaches the lock, so `Count` fails only below zero, and the loop goes on asking until the number is positive or the 30 seconds have passed. The message that the sender never waited then means what it says, because every query before it was answered.

The comment at the top states the target but not what the exit status means, and that distinction is the whole point here, so I add it. To check the change by hand, I would end the `watcher` session on the server during the wait, and again after Exit, and expect status 2 with the connection's error both times. Ending the `locker` session before `ROLLBACK` should give status 2 and no Exit time. An undisturbed run should print both result lines as before.

@@ -3,6 +3,8 @@
 // lock when Exit comes. Exit gives the plant database a bounded time; what has not gone stays in
 // the local outbox and goes at the next start. Target: Exit within 3 s, every record on the
 // server once after the next start.
+// Ends with 0 when the target is met, with 1 when it is missed, and with 2, the reason on
+// standard error, when the run could not be carried through.
 #include "BenchLine.h"
 #include "app/framework/MessageRecorder.h"
 #include "app/history/HistoryRecorder.h"
@@ -37,8 +39,15 @@
     }
 }
 
-std::int64_t Count(CPostgresDatabase& db, const char* sql) {
-    return CHistoryDatabase::AsInt(db.QueryValue(sql), -1);
+// The number a COUNT query gives. False, with the reason on standard error, when the server did
+// not answer it: that is no count, and says nothing about the records.
+bool Count(CPostgresDatabase& db, const char* sql, std::int64_t& count) {
+    count = CHistoryDatabase::AsInt(db.QueryValue(sql), -1);
+    if (count < 0) {
+        std::fprintf(stderr, "no answer to \"%s\": %s\n", sql, db.GetError().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +92,30 @@
 
     CPostgresDatabase locker;
     CPostgresDatabase watcher;
-    if (!locker.Connect(server.Url()) || !watcher.Connect(server.Url()) ||
-        !locker.Script("BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE")) {
+    if (!locker.Connect(server.Url())) {
+        std::fprintf(stderr, "the locking session cannot connect: %s\n",
+                     locker.GetError().c_str());
+        return 2;
+    }
+    if (!watcher.Connect(server.Url())) {
+        std::fprintf(stderr, "the watching session cannot connect: %s\n",
+                     watcher.GetError().c_str());
+        return 2;
+    }
+    if (!locker.Script("BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE")) {
         std::fprintf(stderr, "cannot lock the table: %s\n", locker.GetError().c_str());
         return 2;
     }
     Record(history, kBatch, 2 * kBatch);
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Count(watcher, "SELECT COUNT(*) FROM pg_locks WHERE NOT granted") <= 0) {
+    for (;;) {
+        std::int64_t waiting = 0;
+        if (!Count(watcher, "SELECT COUNT(*) FROM pg_locks WHERE NOT granted", waiting)) {
+            return 2;
+        }
+        if (waiting > 0) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > waitUntil) {
             std::fprintf(stderr, "the sender never waited for the lock\n");
             return 2;
@@ -103,8 +128,21 @@
     const double exitMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     pApp.reset();
-    locker.Script("ROLLBACK"); // the table can be read again
-    const std::int64_t before = Count(watcher, "SELECT COUNT(*) FROM readings");
+    // The table can be read again. When this fails the session may have lost its lock before
+    // Exit was over, and the time measured is not the one asked for.
+    if (!locker.Script("ROLLBACK")) {
+        std::fprintf(stderr, "cannot release the table's lock: %s\n", locker.GetError().c_str());
+        return 2;
+    }
+    // Told now, so that trouble with the steps below does not lose it.
+    const bool met = exitMs <= kTargetMs;
+    std::printf("Exit with the history table locked by another session: %.0f ms (target <= %.0f "
+                "ms) %s\n",
+                exitMs, kTargetMs, met ? "met" : "MISSED");
+    std::int64_t before = 0;
+    if (!Count(watcher, "SELECT COUNT(*) FROM readings", before)) {
+        return 2;
+    }
 
     // The next start sends what waited in the outbox.
     CHistoryStore next;
@@ -116,13 +154,13 @@
         return 2;
     }
     next.Close();
-    const std::int64_t rows = Count(watcher, "SELECT COUNT(*) FROM readings");
-    const std::int64_t keys = Count(watcher, "SELECT COUNT(DISTINCT record_key) FROM readings");
-    const bool met = exitMs <= kTargetMs;
+    std::int64_t rows = 0;
+    std::int64_t keys = 0;
+    if (!Count(watcher, "SELECT COUNT(*) FROM readings", rows) ||
+        !Count(watcher, "SELECT COUNT(DISTINCT record_key) FROM readings", keys)) {
+        return 2;
+    }
     const bool whole = rows == 2 * kBatch && keys == rows;
-    std::printf("Exit with the history table locked by another session: %.0f ms (target <= %.0f "
-                "ms) %s\n",
-                exitMs, kTargetMs, met ? "met" : "MISSED");
     std::printf("records on the server: %lld at Exit, %lld after the next start, of %d made "
                 "(%lld distinct) %s\n",
                 static_cast<long long>(before), static_cast<long long>(rows), 2 * kBatch,
